The code that sets up a store's credentials and hashes access codes spells out the same low-level steps more than once. The hex encoding, with its extra terminating character, is written out twice but explained in one place. Filling a buffer with random bytes and writing a row to the meta table are also repeated inline. This buries the order that matters in initCredentials: salt, then cost, then decoy. Please state each of these steps once, so that the setup reads as what it stores. Stored values, hashes and errors must stay as they are.

initCredentials mixes two levels. At the upper level it stores a salt, then the cost, then the hash of a random decoy. At the lower level it sizes buffers, calls randombytes_buf, trims a terminating zero and repeats an SQL text. The order of the upper level matters, because hashSecret reads the cost back through siteCost, yet a reader has to pick it out from among the buffer handling. Nothing here computes a wrong result; the weakness is duplication and the noise that comes with it.

The hex encoding is the clearest case. Both initCredentials and accessCodeHash allocate size * 2 + 1 characters, call sodium_bin2hex and then call pop_back. Only the first copy says why the extra character exists, so the second looks like an unexplained trick. If someone adjusted one copy and forgot the other, the stored salt or the access code hash would gain or lose a character. A single toHex that takes the byte vector and carries the comment removes that risk.

The other two repetitions are smaller but sit in the same function. The salt and the decoy are each declared as a vector and then filled by randombytes_buf, which a randomBytes function taking a count can express. The hash_ops, hash_memory and decoy_hash rows each repeat the same INSERT OR REPLACE statement, with just the key differing. meta already reads a setting by key, so a matching setMeta that writes one by key belongs right beside it.

The access_salt row should not go through setMeta. It is written with a plain INSERT, while the other three use INSERT OR REPLACE. Presumably the key is unique in that table, in which case a second salt is rejected instead of silently replacing the first. Replacing a salt would make existing access code hashes unreachable, so I keep that statement as it is and let its different form stand out. Giving setMeta a flag for this one row would hide the distinction, so I prefer the explicit statement.

The bytes and strings come out the same. For the salt, 16 bytes give a buffer of 33 characters, and pop_back leaves 32; toHex does the same arithmetic from bytes.size(). For a two-byte input 0x0a 0xff, the present lines would allocate 5 characters and finish with "0aff", and toHex returns "0aff" too. With a cost of ops 3 and memory 8192, the present lines store "3" under hash_ops and "8192" under hash_memory, and setMeta stores the same texts under the same keys.

One difference is that the key is now a bound value instead of a literal in the SQL. That is safe, because meta already looks keys up with a bound parameter, so bound and literal keys compare equal today. setMeta takes string_view parameters, and the temporary strings from std::to_string and hashSecret live until the call returns, so the statement has run before they are destroyed. hashSecret is also still evaluated before the decoy row is written, and after both cost rows are in place.

The helpers go in the anonymous namespace, since they serve this source file and need no declaration elsewhere. I leave the decoy as a vector that is copied into decoyCode, because hashSecret takes text and a cast over raw bytes would be no clearer. I also leave requireSodium out of randomBytes and toHex: their callers are responsible for initialising the library first, and a hidden second check would blur that.

No caller has to change, as the public signatures and results are untouched. Existing tests already compare accessCodeHash for "doe123" and "DOE123" in one store and expect a different hash in another, which exercises the salt being written, read back and encoded. A test that pins this down more tightly would read access_salt from a fresh store and check for 32 hexadecimal characters, then check that hash_ops and hash_memory match the cost passed in and that decoy_hash is not empty.

@@ -69,6 +69,21 @@
     }
 }
 
+std::vector<unsigned char> randomBytes(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+std::string toHex(const std::vector<unsigned char>& bytes) {
+    // sodium_bin2hex also writes a terminating zero: 16 bytes take 33 characters, and pop_back
+    // leaves 32.
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    hex.pop_back();
+    return hex;
+}
+
 std::string meta(Database& db, std::string_view key) {
     auto stmt = db.query("SELECT value FROM meta WHERE key = ?", key);
     if (!stmt.step()) {
@@ -77,6 +92,11 @@
                          "create the store with mondrel-sim");
     }
     return stmt.text(0);
+}
+
+// Writes one setting, in place of any value it had before.
+void setMeta(Database& db, std::string_view key, std::string_view value) {
+    db.run("INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)", key, value);
 }
 
 HashCost siteCost(Database& db) {
@@ -122,27 +142,17 @@
     if (existing.step()) {
         return;
     }
-    std::vector<unsigned char> salt(crypto_pwhash_SALTBYTES);
-    randombytes_buf(salt.data(), salt.size());
-    // sodium_bin2hex also writes a terminating zero: 16 salt bytes take 33 characters, and
-    // pop_back leaves 32.
-    std::string hex(salt.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), salt.data(), salt.size());
-    hex.pop_back();
-    db.run("INSERT INTO meta(key, value) VALUES ('access_salt', ?)", hex);
+    db.run("INSERT INTO meta(key, value) VALUES ('access_salt', ?)",
+           toHex(randomBytes(crypto_pwhash_SALTBYTES)));
     // The cost must be stored before the decoy is hashed below, because hashSecret reads it back
     // through siteCost.
-    db.run("INSERT OR REPLACE INTO meta(key, value) VALUES ('hash_ops', ?)",
-           std::to_string(cost.ops));
-    db.run("INSERT OR REPLACE INTO meta(key, value) VALUES ('hash_memory', ?)",
-           std::to_string(cost.memory));
+    setMeta(db, "hash_ops", std::to_string(cost.ops));
+    setMeta(db, "hash_memory", std::to_string(cost.memory));
     // A hash of nothing anyone knows, checked when an access code is unknown so that a
     // wrong access code costs the same time as a wrong verify code.
-    std::vector<unsigned char> decoy(16);
-    randombytes_buf(decoy.data(), decoy.size());
+    const std::vector<unsigned char> decoy = randomBytes(16);
     const std::string decoyCode(decoy.begin(), decoy.end());
-    db.run("INSERT OR REPLACE INTO meta(key, value) VALUES ('decoy_hash', ?)",
-           hashSecret(db, decoyCode));
+    setMeta(db, "decoy_hash", hashSecret(db, decoyCode));
 }
 
 // The result depends on the stored cost as well as the salt, so changing hash_ops or hash_memory
@@ -166,10 +176,7 @@
             throw std::runtime_error("argon2id ran out of memory");
         }
     }
-    std::string hex(out.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), out.data(), out.size());
-    hex.pop_back();
-    return hex;
+    return toHex(out);
 }
 
 // The result carries its own random salt and its cost, so hashing one code twice gives different
